In a template, a widget's "targetGraphic" can only name an object below the widget itself. A button whose frame or background is a sibling or a parent therefore cannot tint it without script code. Let the path begin with one or more ".." steps, each meaning one parent up, optionally followed by a child path. Paths that do not begin that way must resolve as today.

Awake passes targetPath_ straight to transform()->Find. Transform::Find is declared as a lookup by name or by "a/b" path below that transform, so the search never leaves the widget's subtree. A template that keeps a decorative frame beside the button, or puts the graphic on the panel that holds it, has no path for that graphic. The remaining way is SetTargetGraphic from code, which the existing check on target_ respects when the call comes before Awake.

I resolve the leading ".." steps in a small file-local function, FindTarget, and give the remainder to Transform::Find. Teaching Transform::Find about ".." would also work, but it would change a general hierarchy call for every user of it, while the need here is one template field. GameObject::Find is no better: it searches from the scene's roots or for any object of that name, and it considers active objects only. Two copies of the same widget could then end up tinting the same frame. A path relative to the widget keeps each copy with its own surroundings.

Take a button "Ok" under "Panel", with a sibling "Frame" and the path "../Frame". At present, Find looks for a child of "Ok" called "..", presumably finds none, and Awake logs the warning that there is no child "../Frame" for its target graphic. With FindTarget, the first step moves to "Panel" and leaves "Frame", which Find then looks up below "Panel". For the path "Icon/Glow" the loop does not run, and Find receives the same text from the same transform as it does now.

Several edge cases need a definite answer. A path of just ".." or "../" leaves nothing to search for, so the parent itself is the result. Climbing past a root makes parent() null, so FindTarget returns null and the existing warning is logged with the full path. A name such as "..x" is not a step, because the test wants either exactly ".." or a "../" prefix. A ".." after a child name is still handed to Find untouched. The one path that changes meaning is one that begins with a child literally named "..", which I accept as very unlikely. The path is still resolved once in Awake, so moving the widget later does not choose a new target. Two widgets aimed at the same parent graphic would overwrite each other's tint, and avoiding that is up to the template.

A test should build a panel with a graphic, a sibling graphic and a widget. It should check that "../Frame" and ".." pick the right targetGraphic(), and that a pointer press tints it. It should also cover two steps up, a climb above the root that gives the warning and no target, and an ordinary child path that resolves as before. The sibling has to exist when Awake runs. That is probably so for instantiated templates, since a tree still being built is not active yet, but a test through a template should confirm it.

@@ -3,9 +3,12 @@
  * tint on a target graphic. Handlers and setters store their change and then call ApplyState,
  * which works the state out afresh from the flags, so no state is stored that could go stale.
  * Awake finds the target from the path that ReadFields stored, so the fields have to be read
- * first.
+ * first. The path starts at the widget's own object and may climb with leading ".." steps, so the
+ * target can also be a parent or a sibling.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +17,23 @@
 #include "engine/ui/UIFields.h"
 
 namespace quill::engine {
+
+namespace {
+
+// The object a "targetGraphic" path names, seen from the widget's transform. Each leading ".."
+// goes one parent up, and what is left is a child path for Transform::Find: "../Frame" is a
+// sibling and ".." the parent itself. Null when the path climbs above a root or names no child.
+Transform* FindTarget(Transform* from, std::string_view path) {
+  // Only a whole step counts, so a child named "..x" is still looked up by its name.
+  while (from && (path == ".." || path.starts_with("../"))) {
+    from = from->parent();
+    path.remove_prefix(path.size() == 2 ? 2 : 3);
+  }
+  if (!from || path.empty()) return from;
+  return from->Find(path);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   interactable_ = value;
@@ -106,7 +126,8 @@
   if (target_) return;
   GameObject* holder = gameObject();
   if (!targetPath_.empty()) {
-    Transform* found = transform()->Find(targetPath_);
+    // Looked up once, from where the widget is now: moving it later keeps the target.
+    Transform* found = FindTarget(transform(), targetPath_);
     if (!found) {
       LogWarning(TypeName() + " on \"" + name() + "\": no child \"" + targetPath_ +
                  "\" for its target graphic");
